Several patcher window helpers treat an incomplete look as an answer. A save counts as done when the file is merely non-empty, and a save through the dialog counts when the file existed beforehand. A malformed box list crashes or throws instead of reading as empty. Making a box, drawing a cord and finding the sidebar divider trust screen shots that may be empty or cut short, and the sidebar's place is taken at the first sight of its divider. Saves should count once a whole patcher is newly written, failed looks should give the documented failure, and the sidebar should be measured at rest.

These helpers exist so that a journey can trust their answer: true, or a rectangle, means the thing happened. In several places the present code gives that answer from a look that shows only the start of the outcome, or from a look that failed. The journey then fails later, somewhere else, for a reason that has nothing to do with what it tests.

The clearest case is the save. `writtenSince` is satisfied as soon as the file's time is newer than `since` and its size is above zero. If the program writes straight into the target, the file is newer and non-empty from the first flushed block on. Suppose the look falls when the file holds `{"patcher": {"boxes": [`. The present condition is true, and `savedBoxTexts` then parses a truncated document and returns an empty list. The journey would report missing boxes although the save was fine a moment later.

I want the wait to ask for the real event, which is a whole patcher in the file. A JSON object that is cut short never parses, because its outermost brace is still open. So "the file is newer and parses to a document with a patcher object" is an exact test of completeness for a file written from front to back. With the truncated text above the new condition is false, and `eventually` looks again until the closing brace is there. The size check becomes redundant, since an empty file does not parse either.

The alternative would be to wait until the size has stopped changing, in the way `settledShot` waits for pixels. That rests on time, and a loaded machine can pause a writer for longer than any interval I would choose. Parsing has no such number in it. The cost is that both save helpers now accept JSON patchers only. The readers here already expect that format, but it still has to be checked that no journey saves a patcher window in some other format.

`saveThroughDialog` has a second fault. It passes `fs::file_time_type::min()` as the earlier time, so any non-empty file that is already at the path satisfies the wait before the program has written anything. I take `writtenAt(file)` before the path is typed instead. For a path with no file that is still `min()`, so the ordinary first save behaves the same way. For an existing file, the helper now waits for a newer write and returns false if none comes.

The same function discards the result of `settledAreaOf(dialog)`. When the dialog has gone or never comes to rest, the path is typed anyway, and the keys land wherever the keyboard happens to be, possibly on the canvas. I make the typing conditional on a settled dialog. The closing step after it stays shared, so a dialog that is still open gets its Escape on this path too.

On the reading side, `savedBoxTexts` and `boxesIn` each open, parse and walk the file on their own, with the same weaknesses. They index `entry["box"]` on a const value, which is not valid when the key is absent, and they call `value` on `patcher` without knowing that it is an object, which throws when it is not. `boxesIn` also reads `rect[0]` and `rect[1]` without looking at the array's length. A box with `"patching_rect": [60.0]` therefore makes it read past the end of a one-element array.

The documented answer for a patcher that cannot be read is an empty list, so I apply that to a malformed one as well. I considered skipping the bad entry and returning the rest, but in a test helper that hides a fault: a comparison against the good boxes would pass while the program writes a broken one. One function therefore reads a single entry and answers nothing when it is not a proper box, and `boxesIn` gives up on the whole file in that case. A box that simply has no text or no `patching_rect` keeps the present defaults, an empty text and 0, 0.

`savedBoxTexts` can then be the texts of `boxesIn`, sorted. This makes it slightly stricter, because a malformed place in any box now empties the text list too, where today that function never looks at places. I accept that, since both functions then agree on what counts as a readable patcher.

The screen helpers have the same kind of problem with `Shot`. `settledShot` is empty when the area never stops changing, and a shot may also be empty when the pixels cannot be read. In `makeBox`, an empty `beforeHere` differs from any good shot, so the box seems to have arrived before the double-click, and `gestureArrives` probably makes no gesture at all in that case. In the other direction, one failed look after the click also counts as a change. The new check requires a readable first shot, a readable later one and a difference between them. If the final settled shot is empty, the answer is `nullopt`, and `difference` is not asked to compare it.

In `connect` the consequence is worse, because `before.at(x, y)` indexes the pixel vector directly. With an empty `before` and a readable `after`, the first comparison reads outside the vector. I return false before dragging when the canvas never settled, and inside `isCord` I treat an empty shot, or one of another area, as showing no cord yet. The second check sits inside the wait, so a single failed look only leads to another look.

`dividerColumn` asks for a row as wide as the window but then walks to `window.right()`, whatever the shot really holds. Take a window at x 1000 that is 500 wide on a screen 1280 wide. The loop may go on to x 1493, while a row cut to the screen ends at 1280, so the later lookups run past its pixels. Walking from the larger of `window.x + 40` and `line.area.x` up to `line.area.right()` keeps each lookup inside the row. For a window wholly on the screen these bounds are the same as today.

`openSidebar` stops at the first look that finds a divider, and then reads the window's area a second time. If the drawer slides open, that first column may be a position on the way, and the returned rectangle would be too narrow. For example, a divider first seen at 900 and resting at 700 gives a left edge of 906 today instead of 706. I now require two consecutive looks with the same window area and the same column. `settledAreaOf` already lets a moment pass on each look, so I need no pause of my own, and the area and the column used for the result belong together.

The signatures stay as they are, so the journeys need no change. They keep calling `makeBox`, `save`, `boxesIn`, `openSidebar` and `dividerColumn` as they do now, and a healthy run should get the same answers, at the price of one more look when the sidebar opens.

The file readers are the easiest part to pin down, because they need no X session. A truncated document, a `patcher` that is not an object, an entry without `box` and a one-number `patching_rect` should each read as empty, and a box without text should read as an empty text. For the saves, a test should start with a file already at the path and check that the helper does not answer true until that file has been written again.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "journeys/person.h"
 #include "waiting.h"
@@ -27,12 +28,54 @@
     return error ? fs::file_time_type::min() : written;
 }
 
-bool writtenSince(const fs::path &file, fs::file_time_type since)
-{
-    return eventually([&] {
-        std::error_code error;
-        return writtenAt(file) > since && fs::file_size(file, error) > 0 && !error;
-    });
+/* The patcher object of a saved document; null while the file is missing, half written or
+   holds something else. A document cut short never parses: its outermost brace is open. */
+nlohmann::json savedPatcher(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto patcher = document.find("patcher");
+    if (patcher == document.end() || !patcher->is_object())
+        return nullptr;
+    return *patcher;
+}
+
+/* One entry of a patcher's box list; nullopt when it holds no box, or one whose text or place
+   is malformed. A box saved without a text or a place has "" and 0, 0. */
+std::optional<SavedBox> savedBox(const nlohmann::json &entry)
+{
+    const auto box = entry.find("box");
+    if (box == entry.end() || !box->is_object())
+        return std::nullopt;
+    SavedBox out;
+    if (const auto text = box->find("text"); text != box->end()) {
+        if (!text->is_string())
+            return std::nullopt;
+        out.text = text->get<std::string>();
+    }
+    if (const auto rect = box->find("patching_rect"); rect != box->end()) {
+        if (!rect->is_array() || rect->size() < 2 || !rect->at(0).is_number() || !rect->at(1).is_number())
+            return std::nullopt;
+        out.x = rect->at(0).get<double>();
+        out.y = rect->at(1).get<double>();
+    }
+    return out;
+}
+
+/* Whether the shot's area looks different now; a look that could not be had is no change. */
+bool looksChanged(const Shot &before)
+{
+    const Shot now = shoot(before.area);
+    return !now.empty() && now != before;
+}
+
+/* Waits until the file has been written after that time and holds a whole patcher: a file
+   that is only newer may still be half written. */
+bool savedSince(const fs::path &file, fs::file_time_type since)
+{
+    return eventually([&] { return writtenAt(file) > since && savedPatcher(file).is_object(); });
 }
 
 } // namespace
@@ -62,17 +105,25 @@
        deselected by the first click) is not part of it, and does not show that a box came. */
     const Rect here{sx - 10, sy - 10, canvas_.right() - sx + 10, canvas_.bottom() - sy + 10};
     const Shot beforeHere = settledShot(here);
-    if (!gestureArrives([&] { doubleClickAt(sx, sy); }, [&] { return shoot(here) != beforeHere; }))
+    /* Against an empty shot anything would look like a new box. */
+    if (beforeHere.empty())
+        return std::nullopt;
+    if (!gestureArrives([&] { doubleClickAt(sx, sy); }, [&] { return looksChanged(beforeHere); }))
         return std::nullopt;
     type(text);
     if (commit)
         press("Return");
-    return difference(beforeHere, settledShot(here));
+    const Shot afterHere = settledShot(here);
+    if (afterHere.empty())
+        return std::nullopt;
+    return difference(beforeHere, afterHere);
 }
 
 bool PatcherWindow::connect(const Rect &from, const Rect &to)
 {
     const Shot before = settledShot(canvas_);
+    if (before.empty())
+        return false;
     /* A box just made is selected: its found place holds the selection's handles, 4 pixels
        outside the box, so the outlet and the inlet lie that much further in. The first inlet's
        and outlet's marks begin 6 pixels in from the box's left edge and are 7 wide: the drag
@@ -89,6 +140,9 @@
        is waited for, as a person waits to see it. */
     constexpr int near = 5, far = 12;
     const auto isCord = [&](const Shot &after) {
+        /* A look that failed shows no cord yet: the next one may. */
+        if (after.empty() || after.area != before.area)
+            return false;
         for (int y = from.bottom() + 8; y < to.y - 8; ++y) {
             bool line = false;
             for (int x = after.area.x; x < after.area.right(); ++x) {
@@ -121,10 +175,15 @@
     });
     if (!opened)
         return false;
-    settledAreaOf(dialog);
-    type(file.string());
-    press("Return");
-    const bool saved = writtenSince(file, fs::file_time_type::min());
+    /* The path is typed only into a dialog that has come to rest: with the dialog gone, the
+       keys would go to the canvas. A file already at the path has to be written again. */
+    bool saved = false;
+    if (settledAreaOf(dialog)) {
+        const fs::file_time_type before = writtenAt(file);
+        type(file.string());
+        press("Return");
+        saved = savedSince(file, before);
+    }
     if (areaOf(dialog))
         press("Escape");
     return saved;
@@ -134,37 +193,31 @@
 {
     const fs::file_time_type before = writtenAt(file);
     press("ctrl+s");
-    return writtenSince(file, before);
+    return savedSince(file, before);
 }
 
 std::vector<std::string> savedBoxTexts(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     std::vector<std::string> texts;
-    if (document.is_discarded() || !document.contains("patcher"))
-        return texts;
-    for (const nlohmann::json &entry : document["patcher"].value("boxes", nlohmann::json::array()))
-        texts.push_back(entry["box"].value("text", ""));
+    for (const SavedBox &box : boxesIn(file))
+        texts.push_back(box.text);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 std::vector<SavedBox> boxesIn(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const nlohmann::json patcher = savedPatcher(file);
+    const auto entries = patcher.find("boxes");
+    if (entries == patcher.end() || !entries->is_array())
+        return {};
     std::vector<SavedBox> out;
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.contains("patcher"))
-        return out;
-    for (const nlohmann::json &entry : document["patcher"].value("boxes", nlohmann::json::array())) {
-        const nlohmann::json &box = entry["box"];
-        const nlohmann::json rect = box.value("patching_rect", nlohmann::json::array({0, 0, 0, 0}));
-        out.push_back({box.value("text", ""), rect[0].get<double>(), rect[1].get<double>()});
+    for (const nlohmann::json &entry : *entries) {
+        const std::optional<SavedBox> box = savedBox(entry);
+        /* One malformed box makes the file unreadable: left out, it would go unnoticed. */
+        if (!box)
+            return {};
+        out.push_back(*box);
     }
     return out;
 }
@@ -185,14 +238,18 @@
 {
     if (!chooseWindowSidebar(window))
         return std::nullopt;
+    /* The drawer may still be on its way at the first look that finds its divider: two looks
+       running must find it at one column of a window that stayed in place. settledAreaOf()
+       lets a moment pass between them. */
+    std::optional<Rect> area;
     std::optional<int> divider;
-    if (!eventually([&] {
-            const std::optional<Rect> area = settledAreaOf(window.id());
-            return area && (divider = dividerColumn(*area, area->centreY())).has_value();
-        }))
-        return std::nullopt;
-    const std::optional<Rect> area = settledAreaOf(window.id());
-    if (!area)
+    const bool atRest = eventually([&] {
+        const std::optional<Rect> lastArea = std::exchange(area, settledAreaOf(window.id()));
+        const std::optional<int> lastDivider =
+            std::exchange(divider, area ? dividerColumn(*area, area->centreY()) : std::nullopt);
+        return divider.has_value() && divider == lastDivider && area == lastArea;
+    });
+    if (!atRest)
         return std::nullopt;
     const int bar = menuBarHeight(*area);
     return Rect{*divider + 6, area->y + bar, area->right() - (*divider + 6), area->height - bar};
@@ -201,12 +258,15 @@
 std::optional<int> dividerColumn(const Rect &window, int row)
 {
     const Shot line = shoot({window.x, row, window.width, 1});
+    if (line.empty())
+        return std::nullopt;
     auto grey = [&](int x) {
         const unsigned c = line.at(x, row);
         const unsigned r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
         return r == g && g == b && r >= 130 && r <= 205 ? int(r) : -1;
     };
-    for (int x = window.x + 40; x + 6 < window.right(); ++x) {
+    /* Only the columns the shot holds: a window may reach past the screen's edge. */
+    for (int x = std::max(window.x + 40, line.area.x); x + 6 < line.area.right(); ++x) {
         bool divider = grey(x) >= 188;
         for (int i = 1; i < 6 && divider; ++i)
             divider = grey(x + i) >= 0 && grey(x + i) <= grey(x + i - 1);
